The scoped test helpers break when two of one kind overlap. When an inner ScopedSettingsFolder ends, the settings go back to the default folder although the outer object still lives, so the rest of that test can touch real settings. An inner ScopedFileSizeLimit with a larger value loosens the outer limit, and objects that end out of order can leave the process limited for good. Overlapping objects of either kind should be safe in any order of ending: the newest living settings folder and the lowest limit apply, and the last object to end puts the outside state back.

Both scoped types change state that belongs to the whole process, and both undo it as if no other object of their kind existed. The opening comment concedes part of this by demanding that overlapping objects end in reverse order of creation. That rule is not enough, because each type also misbehaves when the order is respected.

ScopedSettingsFolder is the plainer case. Its constructor points the settings at its own temporary folder, and its destructor always calls SetSettingsDirectoryForTesting with an empty string. Settings.h documents an empty string as restoring the default folder. Suppose an outer object uses folder O and an inner one uses folder I. While both live, the settings point at I, which is right. When the inner object ends, the present destructor selects the default folder, although the outer object still promises that its test never touches the settings beside the build. Anything saved after that point goes to the default location.

ScopedFileSizeLimit has a similar fault in its constructor, which assigns bytes to rlim_cur without looking at the value already there. With no limit outside, an outer object of 100 bytes and an inner one of 1000 bytes, the soft limit is 1000 as long as the inner object lives. The outer object says that no file may grow beyond its 100 bytes, so a write of 500 bytes that it should stop now succeeds. A test of a failing write would then exercise the successful path instead.

Ending these objects out of order does more damage. Take a first object of 100 bytes and a second of 50, again with no limit outside. The second one saves 100 as savedSoft and SIG_IGN as savedHandler. If the first ends first, it lifts the limit entirely while the second still lives. When the second then ends, it puts back 100 and SIG_IGN, and both stay in force after the last object is gone. Later tests in that process would fail on files above 100 bytes, far from the cause.

The common cause is that an object knows only what it found on creation, and that may be the work of another living object. I therefore want one record per kind of the objects that are alive, oldest first. With such a record, the right state at any moment follows from who is still there, and the order of ending stops mattering. The classes are declared in the header, which I leave alone, so the records belong in an unnamed namespace beside the implementations.

A smaller remedy for the settings would be to ask SettingsFilePath for the current folder and restore it later. It fits badly: the class has no member to keep the value in, and an explicit path to the default folder is not the same as clearing the override. It would also bring back a deleted folder if the outer object had ended first. For the limit, taking the minimum in the constructor alone would cure the nested case, but the out-of-order case would still leave the process restricted.

For the settings, the constructor appends its folder and points the settings there. The destructor removes its own folder from the record. If that folder was the newest, the settings move to the newest one that remains, or to the default when none does, and the cached mesh quality is forgotten so that it is read again from the right file. In the example, ending the inner object now leads back to O. If the outer object ends first, the settings already point at I, so the destructor returns early and leaves both the folder and the cached quality alone. The existing reason for doing this work in the destructor body still holds, since dir is destroyed only afterwards.

For the limit, the first living object reads the soft limit and replaces the signal handler. Each later one copies savedSoft and savedHandler from the oldest living object, so every object carries the values from before the overlap began. Whichever ends last can then restore them. I prefer this to keeping those two values in file-level variables, because the class already has members meant for exactly that.

A small helper computes the limit in both directions: it starts from the outside value and takes the minimum with the bytes of every living object. For 100 and 1000 the result stays 100. For 100 and 50 with the first ending first, the limit stays at 50, and it returns to unlimited, with the former handler, when the second ends. The helper changes only rlim_cur, so the hard limit is kept as it is today.

One consequence reaches even a single object. If the process already runs under a soft limit lower than bytes, the present constructor tries to raise it, whereas the new one leaves the lower value in force. That matches the promise, which is an upper bound. With no lower limit outside, a lone object behaves as before. The destructor still adjusts the limit before it restores the handler, and it restores the handler only when no other object remains, because a living limit needs SIGXFSZ ignored.

The records must outlive the objects that use them. A namespace-scope vector could be destroyed before an object with static storage in another source file. A function-local static is built during the first constructor call, so it is destroyed later than any scoped object that used it. I add no locking: the settings override and the resource limit are shared by the process anyway, and tests that use them probably run on one thread.

Tests should pin both orders of ending. For the settings, comparing SettingsFilePath with each object's folder after every step is enough. For the limit, reading RLIMIT_FSIZE shows 100 under the pair of 100 and 1000, 50 after the first of 100 and 50 has ended, and the starting value at the end. The opening comment also has to change, since its demand for reverse order no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Gives tests temporary surroundings that undo themselves, plus small text and mesh files to work
  * on. The scoped types change the disk or process-wide state in their constructors and put it back
- * in their destructors, so overlapping objects of one kind must end in reverse order of creation.
+ * in their destructors. Objects of one kind may overlap and end in any order: while any of them
+ * lives, the newest settings folder and the lowest file-size limit apply.
  * The lookup and reading helpers report a missing file or folder as an empty string.
  */
 #include "TestSupport.h"
@@ -10,12 +11,47 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The folders of the living ScopedSettingsFolder objects, oldest first. Like the list below, it is
+// a function-local static: built during the first constructor, it outlives every scoped object.
+std::vector<std::string>& ActiveSettingsFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+struct ActiveLimit {
+    const ScopedFileSizeLimit* owner;
+    rlim_t bytes;
+};
+
+// The living ScopedFileSizeLimit objects with the bytes each asked for, oldest first.
+std::vector<ActiveLimit>& ActiveLimits() {
+    static std::vector<ActiveLimit> limits;
+    return limits;
+}
+
+// Sets the soft limit to the lowest of `outside` (the limit from before the first living object)
+// and the bytes of every living object. The hard limit stays, so an unprivileged process can raise
+// the soft one again.
+void ApplyFileSizeLimit(rlim_t outside) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = outside;
+    for (const ActiveLimit& active : ActiveLimits()) limit.rlim_cur = std::min(limit.rlim_cur, active.bytes);
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -38,14 +74,23 @@
 }
 
 ScopedSettingsFolder::ScopedSettingsFolder() {
-    SetSettingsDirectoryForTesting(dir.Path().string());
+    auto& folders = ActiveSettingsFolders();
+    folders.push_back(dir.Path().string());
+    SetSettingsDirectoryForTesting(folders.back());
     ResetMeshImportQualityCacheForTesting();
 }
 
 ScopedSettingsFolder::~ScopedSettingsFolder() {
     // The body runs before the member dir is destroyed, so the settings stop pointing at the
     // folder before it is deleted.
-    SetSettingsDirectoryForTesting("");
+    auto& folders = ActiveSettingsFolders();
+    const std::string own = dir.Path().string();
+    const bool isNewest = folders.back() == own;
+    folders.erase(std::find(folders.begin(), folders.end(), own));
+    // A newer object still lives, and the settings already point at its folder.
+    if (!isNewest) return;
+    // An empty text restores the default folder.
+    SetSettingsDirectoryForTesting(folders.empty() ? std::string() : folders.back());
     ResetMeshImportQualityCacheForTesting();
 }
 
@@ -95,24 +140,30 @@
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(unsigned long bytes) {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    savedSoft = limit.rlim_cur;
-    savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops; the hard limit stays, so an unprivileged process can raise it
-    // again.
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    auto& limits = ActiveLimits();
+    if (limits.empty()) {
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        savedSoft = limit.rlim_cur;
+        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    } else {
+        // The current state is the work of another object. Each object carries the state from
+        // before the first one, so whichever ends last can restore it.
+        savedSoft = limits.front().owner->savedSoft;
+        savedHandler = limits.front().owner->savedHandler;
+    }
+    limits.push_back({this, bytes});
+    ApplyFileSizeLimit(savedSoft);
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = savedSoft;
+    auto& limits = ActiveLimits();
+    limits.erase(std::find_if(limits.begin(), limits.end(),
+                              [this](const ActiveLimit& active) { return active.owner == this; }));
     // The limit is lifted before the signal handler returns, so no write meets the low limit with
-    // the signal active.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, savedHandler);
+    // the signal active. While another object lives, the signal stays ignored.
+    ApplyFileSizeLimit(savedSoft);
+    if (limits.empty()) std::signal(SIGXFSZ, savedHandler);
 }
 
 double TimeBudget(double seconds) {
